Sealing a backup and opening it again each spell out the chunk encryption on their own: the buffer and chunk sizes, the nonce prefix length, the counter limit, the associated data and the per-worker ciphers. The two copies have to agree exactly, and today only a comment at the top asks for that. Please have these chunk rules stated in one place that serves both directions, so that a later change cannot reach one side and miss the other. Sealed files must stay byte for byte the same, existing backups must still open, and error messages must not change.

seal_backup_fd and decrypt_backup_to both end in the same shape of code. Each declares a vector of Gcm contexts, fills in a ChunkStream, sets a prepare callback that calls worker_ciphers, and sets a transform that builds a nonce and calls the cipher. The differences are small: which size is read and which is written, whether the tag is added or removed, and which message a failure carries. Apart from early_writeback, which only sealing sets, and the size check, which only opening makes, everything else is the same knowledge written twice.

That knowledge is the chunk format. A full sealed chunk is the plain chunk plus kTagSize, the nonce comes from chunk_nonce, the associated data is the whole preamble, and kLastCounter is allowed only on a last chunk. If one side changes any of these and the other does not, backups no longer open. The comment at the top of the file says as much, when it asks that a change to either belongs in both. The two copies agree today, so this is a matter of structure and not of wrong output.

The number 7 is a smaller case of the same thing. It stands in chunk_nonce as the length of the memcpy, in the check on fixed->nonce, in the call to random_bytes, and in the check on the decoded nonce when opening. I want one constant for it, kNoncePrefixSize, next to kPrefixSize. The similar names are tolerable because the comments beside them say what each one measures.

For the main part I put the shared state into one struct, ChunkCipher, holding the password, salt, nonce prefix, iterations, chunk size, preamble and the contexts. It has a seal step and an open step side by side, and a run function that takes a Direction. Anyone who changes the associated data or the tag handling then has both halves in front of them.

I considered a smaller step, namely two helper functions that only fill in the sizes of the stream. That would leave the transforms as separate lambdas in two long functions, and the transforms are where most of the agreement matters. I also considered one transform with the direction tested inside it at every step. The order of work differs between the directions, since opening has to check the size before it subtracts the tag, so two short functions read better than one full of conditions.

The counter rule moves into chunk_nonce, which now returns bool. It answers false when a chunk that is not the last has reached kLastCounter. The limit belongs to the nonce layout, so the function that lays out the nonce is the natural place for it. Each step still turns that false into its own text: kMsgEncryptFailed when sealing and kMsgWrongPassword when opening, as now.

The sizes follow from one pair of values in run. plain_size is the chunk from the header, and sealed_size is that plus the tag. Sealing reads plain_size and writes sealed_size, while opening does the reverse. The slot is sealed_size in both cases, because the cipher works in place and the buffer has to hold the larger form. These are the numbers that both functions assign today, only derived once.

Take an archive of 2048 bytes with a chunk of 1024. Under the present lines sealing produces two chunks of 1040 bytes and then an empty last chunk, stored as a 16-byte tag, so 2096 bytes follow the preamble. With the new code the read size is still 1024 and the write size still 1040, and seal still adds 16 to job.size, so the result is again 2096 bytes. Opening reads 1040, 1040 and 16 bytes and yields 1024, 1024 and 0, before and after.

Now cut that same file after its second full chunk. The reader gets an empty last job, so job.size is 0, which is below kTagSize. The present transform answers kMsgWrongPassword there, and the new open step makes the same test first and gives the same text. The test has to stay ahead of the subtraction, because job.size is unsigned and would otherwise wrap. I keep the comment that says so with the code.

The nonce bytes do not move either. For counter 258 on a last chunk the final five bytes are 00 00 01 02 01 in both versions, since the shifts and the last flag are untouched. A counter of 0xFFFFFFFF on a last chunk is accepted as before, and the same counter on any other chunk is refused before the cipher is called.

Lifetimes need some care. The struct only views the password, which is fine because the cipher is a local variable and the stream has finished before the function returns. Salt, nonce and preamble are moved in, and neither function uses them afterwards. In seal_backup_fd the header text is already made and the preamble already written by then. The callbacks capture the struct and the stream by reference, and both live until run_chunk_stream returns.

Two details of the stream must survive the move. early_writeback is set only when sealing today, so it becomes true for Direction::kSeal and stays false for opening. The contexts are still created in prepare, which finishes before any transform runs, so the vector needs no lock, and there is one context per worker because the steps index by worker number. The code after the stream, with its fsync and its handling of close errors, stays where it is.

I leave the building and the checking of the preamble in their two functions. Writing it is a few appends, while reading it is a sequence of checks on outside input with their own messages, so the two have little code in common. The comment at the top therefore keeps its warning for the preamble bytes and points to ChunkCipher for the rest. Nothing in the public interface changes, so backup.cpp, the bench tool and the fuzz targets go on calling the same functions with the same arguments.

The tests should pin down that the format holds still. A known-answer case with a FixedRandom is the strongest check, because it fixes every sealed byte, and the test file already seals with a fixed salt and nonce. Beside it I would want round trips for an empty archive, one byte less than a chunk, an exact multiple and one byte more, at the smallest chunk of 1024. A file cut on a chunk boundary should go on giving kMsgWrongPassword. The counter limit is out of reach for a file-based test, since even at 1024 bytes per chunk it needs about four tebibytes.

@@ -2,9 +2,9 @@
  * Seals a plain archive into an encrypted, authenticated file and opens it again. Writing builds
  * the preamble, then run_chunk_stream derives the key and encrypts chunk by chunk; reading checks
  * the preamble first, then runs the same stream with the reverse transform. Both directions must
- * agree on the exact preamble bytes and on the nonce layout, so a change to either belongs in
- * both. open_backup passes a plain file through, or decrypts into a temporary file whose removal
- * guard goes to the caller.
+ * agree on the exact preamble bytes, so a change to those belongs in both; the rules for the chunks
+ * themselves stand once, in ChunkCipher. open_backup passes a plain file through, or decrypts into
+ * a temporary file whose removal guard goes to the caller.
  */
 #include "backup/backup_file.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr size_t kPrefixSize = 13;  // magic, version, header length
+constexpr size_t kNoncePrefixSize = 7;  // the part of the nonce that all chunks of a file share
 // Only a last chunk may use this counter: one more chunk would wrap to 0 and repeat a nonce under
 // the same key.
 constexpr uint32_t kLastCounter = 0xFFFFFFFFu;
@@ -37,15 +38,17 @@
 }
 
 // Seven prefix bytes, the big-endian counter, then the last flag: counter 258 on a last chunk ends
-// in 00 00 01 02 01. The prefix must hold at least seven bytes, which both callers check
-// beforehand.
-void chunk_nonce(const std::string& prefix, uint32_t counter, bool last, uint8_t out[12]) {
-  std::memcpy(out, prefix.data(), 7);
+// in 00 00 01 02 01. The prefix must hold at least kNoncePrefixSize bytes, which is checked before
+// a ChunkCipher is made. False when a chunk that is not the last has reached kLastCounter.
+bool chunk_nonce(const std::string& prefix, uint32_t counter, bool last, uint8_t out[12]) {
+  if (!last && counter == kLastCounter) return false;
+  std::memcpy(out, prefix.data(), kNoncePrefixSize);
   out[7] = static_cast<uint8_t>(counter >> 24);
   out[8] = static_cast<uint8_t>(counter >> 16);
   out[9] = static_cast<uint8_t>(counter >> 8);
   out[10] = static_cast<uint8_t>(counter);
   out[11] = last ? 1 : 0;
+  return true;
 }
 
 // One cipher context per worker of the chunk stream, all under the key
@@ -60,6 +63,67 @@
   crypto::wipe(key.data(), key.size());
   return out;
 }
+
+enum class Direction { kSeal, kOpen };
+
+// Seals or opens the chunks of one file. The key, the nonces, the associated data and both chunk
+// sizes are settled here for the two directions alike.
+struct ChunkCipher {
+  std::string_view password;  // only viewed, so its bytes must outlive the run
+  std::string salt;
+  std::string nonce;  // the prefix, kNoncePrefixSize bytes
+  uint32_t iterations = 0;
+  uint64_t chunk = 0;    // plain bytes per full chunk
+  std::string preamble;  // associated data of every chunk
+  std::vector<std::unique_ptr<crypto::Gcm>> gcm = {};
+
+  // Takes the current offsets of both descriptors as its starting points.
+  Status run(Direction direction, int in, int out) {
+    const bool sealing = direction == Direction::kSeal;
+    // With the default chunk, 1048576 bytes become 1048592, and sealed chunk c starts at c times
+    // that size after the preamble.
+    const size_t plain_size = static_cast<size_t>(chunk);
+    const size_t sealed_size = plain_size + crypto::Gcm::kTagSize;
+    ChunkStream stream;
+    stream.in = in;
+    stream.out = out;
+    stream.read_size = sealing ? plain_size : sealed_size;
+    stream.write_size = sealing ? sealed_size : plain_size;
+    // The cipher works in place, so each buffer needs room for the tag after the data.
+    stream.slot_size = sealed_size;
+    stream.early_writeback = sealing;
+    // The stream finishes this before it calls any transform, so gcm needs no lock. There is one
+    // context per worker because seal and open index by worker number.
+    stream.prepare = [&] { gcm = worker_ciphers(password, salt, iterations, stream.workers); };
+    stream.transform = [&](ChunkJob& job, size_t worker) { return sealing ? seal(job, worker) : open(job, worker); };
+    return run_chunk_stream(stream);
+  }
+
+  Status seal(ChunkJob& job, size_t worker) {
+    uint8_t iv[crypto::Gcm::kNonceSize];
+    if (!chunk_nonce(nonce, job.counter, job.last, iv)) return err(kMsgEncryptFailed);
+    // With the preamble as associated data, changing any header byte makes every chunk fail to
+    // open. An archive that is an exact multiple of the chunk size ends in an empty last chunk,
+    // stored as a tag alone.
+    if (!gcm[worker]->seal(iv, aad(), preamble.size(), job.data, job.size, job.data)) return err(kMsgEncryptFailed);
+    job.size += crypto::Gcm::kTagSize;
+    return {};
+  }
+
+  Status open(ChunkJob& job, size_t worker) {
+    // A file cut exactly after a full chunk yields an empty last job, which is refused here. The
+    // size test also keeps the subtraction below from wrapping.
+    if (job.size < crypto::Gcm::kTagSize) return err(kMsgWrongPassword);
+    uint8_t iv[crypto::Gcm::kNonceSize];
+    if (!chunk_nonce(nonce, job.counter, job.last, iv)) return err(kMsgWrongPassword);
+    // A failed tag cannot tell a wrong password from altered data, hence the one message for both.
+    if (!gcm[worker]->open(iv, aad(), preamble.size(), job.data, job.size, job.data)) return err(kMsgWrongPassword);
+    job.size -= crypto::Gcm::kTagSize;
+    return {};
+  }
+
+  const uint8_t* aad() const { return reinterpret_cast<const uint8_t*>(preamble.data()); }
+};
 
 bool read_u32(const Json& v, uint32_t& out) {
   if (v.is_number_unsigned()) {
@@ -169,12 +233,12 @@
   if (fixed) {
     salt = fixed->salt;
     nonce = fixed->nonce;
-    if (nonce.size() != 7) return err(kMsgEncryptFailed);
+    if (nonce.size() != kNoncePrefixSize) return err(kMsgEncryptFailed);
   } else {
     // A fresh salt gives each file its own key, so the counter can start at 0 every time.
     auto s = crypto::random_bytes(16);
     if (!s) return std::move(s).take_error();
-    auto n = crypto::random_bytes(7);
+    auto n = crypto::random_bytes(kNoncePrefixSize);
     if (!n) return std::move(n).take_error();
     salt = std::move(*s);
     nonce = std::move(*n);
@@ -199,34 +263,8 @@
     return err(last_os_error());
   ::posix_fadvise(plain, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::vector<std::unique_ptr<crypto::Gcm>> gcm;
-  ChunkStream stream;
-  stream.in = plain;
-  stream.out = o.get();
-  stream.read_size = static_cast<size_t>(chunk);
-  // Encryption is in place, so each buffer needs room for the tag after the data. With the default
-  // chunk, 1048576 bytes become 1048592, and chunk c starts at c times that size after the
-  // preamble.
-  stream.slot_size = static_cast<size_t>(chunk) + crypto::Gcm::kTagSize;
-  stream.write_size = stream.slot_size;
-  stream.early_writeback = true;
-  // The stream finishes this before it calls any transform, so gcm needs no lock. There is one
-  // context per worker because transform indexes by worker number.
-  stream.prepare = [&] { gcm = worker_ciphers(password, salt, iterations, stream.workers); };
-  stream.transform = [&](ChunkJob& job, size_t worker) -> Status {
-    if (!job.last && job.counter == kLastCounter) return err(kMsgEncryptFailed);
-    uint8_t iv[12];
-    chunk_nonce(nonce, job.counter, job.last, iv);
-    // With the preamble as associated data, changing any header byte makes every chunk fail to
-    // open. An archive that is an exact multiple of the chunk size ends in an empty last chunk,
-    // stored as a tag alone.
-    if (!gcm[worker]->seal(iv, reinterpret_cast<const uint8_t*>(preamble.data()), preamble.size(), job.data, job.size,
-                           job.data))
-      return err(kMsgEncryptFailed);
-    job.size += crypto::Gcm::kTagSize;
-    return {};
-  };
-  auto sealed = run_chunk_stream(stream);
+  ChunkCipher cipher{password, std::move(salt), std::move(nonce), iterations, chunk, std::move(preamble)};
+  auto sealed = cipher.run(Direction::kSeal, plain, o.get());
   if (!sealed) return sealed;
   if (::fsync(o.get()) != 0) return err(last_os_error());
   // Released first so the destructor does not close it again, and so a close error reaches the
@@ -278,7 +316,7 @@
   // These values come from the file, so they are bounded before use: the nonce size for
   // chunk_nonce, the iterations for the time spent deriving the key, the chunk for the size of
   // each worker's buffer.
-  if (nonce->size() != 7 || header->iterations == 0 || header->iterations > limits.max_iterations ||
+  if (nonce->size() != kNoncePrefixSize || header->iterations == 0 || header->iterations > limits.max_iterations ||
       header->chunk < kMinChunk || header->chunk > kMaxChunk)
     return err(kMsgDamaged);
 
@@ -286,31 +324,11 @@
   if (o.get() < 0) return err(last_os_error());
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::vector<std::unique_ptr<crypto::Gcm>> gcm;
-  ChunkStream stream;
-  stream.in = in.get();
-  stream.out = o.get();
-  stream.read_size = static_cast<size_t>(header->chunk) + crypto::Gcm::kTagSize;
-  stream.slot_size = stream.read_size;
-  stream.write_size = static_cast<size_t>(header->chunk);
-  const uint32_t iterations = header->iterations;
-  stream.prepare = [&] { gcm = worker_ciphers(password, *salt, iterations, stream.workers); };
-  stream.transform = [&](ChunkJob& job, size_t worker) -> Status {
-    // A file cut exactly after a full chunk yields an empty last job, which is refused here. The
-    // size test also keeps the subtraction below from wrapping.
-    if ((!job.last && job.counter == kLastCounter) || job.size < crypto::Gcm::kTagSize) return err(kMsgWrongPassword);
-    uint8_t iv[12];
-    chunk_nonce(*nonce, job.counter, job.last, iv);
-    // A failed tag cannot tell a wrong password from altered data, hence the one message for both.
-    if (!gcm[worker]->open(iv, reinterpret_cast<const uint8_t*>(preamble.data()), preamble.size(), job.data, job.size,
-                           job.data))
-      return err(kMsgWrongPassword);
-    job.size -= crypto::Gcm::kTagSize;
-    return {};
-  };
+  ChunkCipher cipher{password,           std::move(*salt), std::move(*nonce),
+                     header->iterations, header->chunk,    std::move(preamble)};
   // Chunks are written as each one verifies, so out may hold part of the archive when another
   // fails; its content counts only on success.
-  Status result = run_chunk_stream(stream);
+  Status result = cipher.run(Direction::kOpen, in.get(), o.get());
   // Closing by hand reports a close error, but never lets it replace an earlier stream error.
   const int fd = o.release();
   if (result.ok() && ::close(fd) != 0)
